When a connected box gives back its content, the next connected cell can hit that content straight away, costing it a hit point or taking it off the board. Content released by a connection should not take that connection's neighbour impacts, nor count in `impacts`, so that simulated moves are not misjudged.

The first loop in `PlayConnection` calls `Leave` for each connected piece, and a box writes its content into the cell it stood in. The neighbour loop then looks at the four cells around each connected cell and treats any occupant as a neighbour to hit. Normally a connected cell is empty by then, so nothing goes wrong, but a connected box leaves a cell that is occupied again. `connectedCells` already records the index of every cell a connected piece left, yet the neighbour loop does not consult it.

Take the connection (0, 0), (1, 0), (2, 0) without borders, where (1, 0) is a box whose content has 1 hit point, can die and is hurt by impact. At present (0, 0) finds the content at its right, raises `impacts`, and `Hurt` brings it to 0, so it leaves and is counted in `taken` as well. With the connected cells skipped, the content keeps its 1 hit point, stays in play, and the pass adds no impact for it. Content with 2 hit points drops to 1 today and keeps 2 afterwards.

The `impacted` set does not cover this case, because it only stops a second hit on a cell, and the first hit is already wrong here. Comparing against `play.connected` would not help either, since that holds the index of the box and not of its content. The test has to go by cell, which is the same reasoning the comment on `impacted` gives for a box that dies as a neighbour. I keep the two sets apart, because one means "belongs to the connection" and the other "already hit". All connected pieces have left before the neighbour loop starts, so the set is complete when it is read.

A box beside the connection still takes its single impact, and `HitBorder` still runs for each connected cell on the board. The round simulator plays its candidates through this function, so its forecasts probably shift slightly when a box is part of a connection. A test should connect a box between two ordinary pieces and check the content's hit points, `impacts` and `taken`, with an ordinary neighbour outside the connection that is still hit once.

@@ -98,11 +98,13 @@
     const int piece = board.OccupantAt(c);
     if (piece < 0) continue;
     play.connected.push_back(piece);
+    // Remembered by cell: a connected box leaves its content standing here, under another piece
+    // index than the one just noted as connected.
     connectedCells.insert(board.Index(static_cast<int>(c.x), static_cast<int>(c.y)));
     Leave(board, static_cast<int>(c.x), static_cast<int>(c.y), play);
   }
 
-  // Neighbours, each once per connection, and the connected cells' borders.
+  // Neighbours outside the connection, each once, and the connected cells' borders.
   std::set<int> impacted;
   const Direction sides[4] = {Direction::Top, Direction::Right, Direction::Bottom, Direction::Left};
   for (const engine::Vec2& c : cells) {
@@ -114,9 +116,12 @@
       // around[i] is paired with sides[i], so the two orders have to agree or the wrong edge is
       // tested.
       if (!board.IsInside(n) || BorderHelper::HasBorder(board, c, sides[i])) continue;
+      const int key = board.Index(static_cast<int>(n.x), static_cast<int>(n.y));
+      // A connected cell is no neighbour to hit. It is usually empty by now, but where a box was
+      // connected its content stands there, and the connection that released it must not hurt it.
+      if (connectedCells.count(key) > 0) continue;
       const int occupant = board.OccupantAt(n);
       if (occupant < 0) continue;
-      const int key = board.Index(static_cast<int>(n.x), static_cast<int>(n.y));
       // Marked by cell, not by piece: a box that dies here releases its content into the same
       // cell, and a second connected neighbour must not hit that as well.
       if (!impacted.insert(key).second) continue;
